The trees that LIGHT_TREE builds for the light registry tests hold every light directly below the root. A walk that stopped at the root's children would pass on them. Cover lights nested several levels deep, including below a hidden node, for both registration and removal.

LIGHT_TREE creates one node per entry of `types` and adds each of them to `root`. For the types omni, spot and directional, the root therefore gets three children, and none of those has a child of its own. The registry's header promises that AddLights registers every light of the tree below the root, visible or not, and that RemoveLights takes them all away again. On a flat tree, an implementation that only loops over the root's `Children` is indistinguishable from one that descends.

I give the LIGHT_TREE constructor a `chained` argument that defaults to false. When it is true, each new node becomes the parent of the next one. The same three types then give a root with one child, the omni node, which holds the spot node, which in turn holds the directional node. A call such as `LIGHT_TREE first(&app, {LIGHT_OMNI, LIGHT_SPOT})` passes no third argument, so `parent` stays at the root and the tree has the same shape as today. I could build the nested tree by hand inside the new test, but that would repeat the node and light setup that this helper exists to share.

The test hides the topmost light node, because a walk that skipped hidden subtrees would then lose all three lights. It expects three records, and then goes down the chain and looks up each one under the key made of the tree's root, the node and its light. This also pins down that a nested light is keyed by the root of the whole tree and not by its immediate parent. For the spot node, the key must name `tree.root`, although its parent is the omni node. Comparing the record's `Type` with the light's `LightType` needs no Update, since registration already copies the type.

After RemoveLights the map must be empty, so the removal walk has to reach the same depth. I leave the order of the nested lights unchecked: the header says depth-first, but this test is about reach.

@@ -282,18 +282,22 @@
     ExpectVector(record.Color, {0, 0, 0, 0});
 }
 
-// A tree "root(l0,l1,...)" with one light of each given type.
+// A tree "root(l0,l1,...)" with one light of each given type, or "root(l0(l1(...)))" when chained.
 struct LIGHT_TREE {
     // Gives every child node one light of the given type with range 1, in the order of the list.
-    LIGHT_TREE(SCENE_OWNER* owner, const std::vector<int32_t>& types) : root(new OBJECT(owner))
+    LIGHT_TREE(SCENE_OWNER* owner, const std::vector<int32_t>& types, bool chained = false)
+        : root(new OBJECT(owner))
     {
+        OBJECT* parent = root.get();
         for (int32_t type : types) {
             OBJECT* node = new OBJECT(owner);
             RLIGHT* light = new RLIGHT(owner);
             light->LightType = type;
             light->Range = 1.0f;
             node->SetRenderObject(light);
-            root->AddChild(node);
+            parent->AddChild(node);
+            if (chained)
+                parent = node;
         }
     }
     HELD<OBJECT> root;
@@ -359,6 +363,24 @@
     EXPECT_EQ(mesh->Lights.NumProjected, 0);
 }
 
+TEST(LightRegistry, NestedLightsAreRegisteredUnderTheTreesRootAndRemovedWithIt)
+{
+    TESTS::TEST_SCENE_OWNER app;
+    LIGHT_TREE tree(&app, {LIGHT_OMNI, LIGHT_SPOT, LIGHT_DIRECTIONAL}, true);
+    tree.root->Children[0]->Visible = 0;  // hides the two lights below it as well
+    app.Lights.AddLights(tree.root.get());
+    EXPECT_EQ(app.Lights.Records().size(), 3u);
+    // Every key names the tree's root, however deep the light's node is.
+    for (OBJECT* node = tree.root.get(); !node->Children.empty();) {
+        node = node->Children[0].get();
+        RLIGHT* light = static_cast<RLIGHT*>(node->pRenderObject.get());
+        const LIGHT_KEY key{tree.root.get(), node, light};
+        EXPECT_EQ(app.Lights.Records().at(key).Type, light->LightType);
+    }
+    app.Lights.RemoveLights(tree.root.get());
+    EXPECT_TRUE(app.Lights.Records().empty());
+}
+
 TEST(LightRegistry, LightsAreRegisteredPerTreeOnceAndRemovedPerTree)
 {
     TESTS::TEST_SCENE_OWNER app;
